The early-entry test overtakes the camera's move to the building, yet it never looks at the building properly afterwards. On the way to the second office entry it only waits for the scene to settle there, so a camera off the view or a shell that stays hidden would go unnoticed. Test the building as a case of its own, against the view the program has chosen. Hold the later office entry to its chosen view as well. At both office entries, check that the office's model is the only one shown, as the opening comment promises.

The test enters the office while the camera is still on its way to the building, then enters it again once every model is built. Between the two entries, asWhenEnteredAfterTheBuild() sends the root UI to location 1 and waits for settledAt(). That wait is the only thing asked of the building, although its move is exactly the one the early entry overtakes. A scene that reaches location 1 with the wrong camera or a hidden shell gets through this step, because the code goes straight on to kOffice.

The second office entry has a similar gap. It compares the camera matrix and the opacities with those saved in m_early, and then looks for the floor. It does not compare the models' places, and it does not ask whether the scene agrees with the view the root UI has chosen at that moment. Agreement with the first entry is useful, but it is an indirect answer: a model shifted by half a unit with an unchanged opacity passes both comparisons, and only the floor check might catch it.

The third gap is in the promise that only the office's model is shown. The first entry checks that the scene matches the view's data, which means each model has the visibility that the view gives it. If that data also made the building's shell visible, scene and view would still agree. The promise therefore needs a check of its own, on the ids of the models that are shown.

I give the building its own test slot, placed between the two office entries. Checking it inside asWhenEnteredAfterTheBuild() would also work, but a fault at the building would then be reported under a name that speaks of the office. The move to location 1 and its wait go into the new slot, so neither is lost. I do not want to repeat that move in the office slot, because asking the root UI for the location it already has is a different request from the one made today. Instead the office slot states its starting point by comparing curLocId() with the building's id.

For the expected view I ask the root UI through currentArrangement(), rather than taking the first entry of the location's list. The scene follows the location and view that the root UI chooses, so this is the correct reference even if a location opens on something other than its first view. The function returns false when there is no current view, and I turn that into a fault text, so the test cannot quietly compare against an empty arrangement. The first entry keeps its comparison with front(), since its comment speaks of the office's first view.

The comparison itself stays with differsFromView(). It already reports each model whose opacity is off or whose place is more than 1e-3 away from the view's, and the scene's interface says that applying a view sets every model's place and visibility. Using it at all three stops means that one set of rules decides what counts as arrived. Its tolerances stay as they are.

Take a scene that settles at location 1 with the shell, say model 1, at opacity 0 where the view gives 1. Today settledAt() probably accepts this, since it asks about the location and the controls, and the test moves on to the office, where the shell is meant to be hidden anyway. With the new case the comparison yields "model 1 at opacity 0, the view's 1", and the building's slot fails with that text.

Now take an office view that wrongly lists models 1 and 3 as visible, with the scene following it. The comparison with the view finds no fault today. The list of shown ids is then 1 and 3, while the test expects only kOfficeModel, which is 3, so the new check fails. At the building I ask for the opposite: the list must not be empty, and it must not be the office's model alone. I do not fix the exact list there, because the test's comments say only that the shell is shown, not which other models the building's view includes.

A model counts as shown when its opacity is above 1e-3. A fade could end a rounding error away from zero, and an exact comparison with zero would make the list depend on that. I also check that the building's camera matrix differs from the one saved at the early entry. Otherwise a camera that never left the office would be caught only by the comparison with the view.

The slots depend on their order, as they already do through m_early. The new slot requires the scene to be at the office when it starts, and the last one requires it to be at the building, so a failure in an earlier slot shows up as a clear mismatch of location ids. The opening comment has to mention the building too, because it describes what the whole run establishes. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // Office 101 of the demo entered as soon as its own model is built, while the project's last
 // model is still being built, in the program as its executable composes it: the camera comes to
 // rest on the office's first view with only the office's model shown and its floor in the window,
-// as it does when the office is entered after every model is built.
+// as it does when the office is entered after every model is built. The building, whose own move
+// the early entry overtook, still comes up on its view with its models when it is entered next.
 #include "ComposedRun.h"
 #include "ScenePoints.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The building is the first location; the early entry overtakes the camera's move to it.
+constexpr int kBuilding = 1;
 // Office 101 is location 3 and model 3; model 4, office 102's, is the project's last record.
 constexpr int kOffice = 3;
 constexpr int kOfficeModel = 3;
@@ -113,6 +116,26 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// Where the scene differs from the view the root UI has chosen; empty when it does not.
+QString differsFromCurrentView(const E::Dadod& scene)
+{
+    L::Entities::Arrangement view;
+    if (!host()->rootUI()->currentArrangement(view))
+        return QStringLiteral("the root UI has no current view");
+    return differsFromView(scene, view);
+}
+
+// The ids of the models the scene shows, in build order.
+QVector<int> shownModels(const E::Dadod& scene)
+{
+    QVector<int> ids;
+    for (const auto& m : scene.models()) {
+        if (m->opacity() > 1e-3f)
+            ids << m->id();
+    }
+    return ids;
+}
+
 } // namespace
 
 class tst_EarlyEntryRun : public QObject
@@ -122,6 +145,7 @@
 private slots:
     void initTestCase();
     void enteredBeforeTheLastModel();
+    void theBuildingAfterTheEarlyEntry();
     void asWhenEnteredAfterTheBuild();
     void cleanupTestCase();
 
@@ -178,22 +202,41 @@
     // stayed at full opacity around the office, its roof between the camera and the room.
     const QString faults = differsFromView(*m_scene, view);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // The view's own data could show more than the office.
+    QCOMPARE(shownModels(*m_scene), QVector<int>{kOfficeModel});
     const E::DadodModel* room101 = m_scene->models()[size_t(kOfficeModel - 1)].get();
     QCOMPARE(room101->id(), kOfficeModel);
     QTRY_VERIFY_WITH_TIMEOUT(BelvoTest::floorShown(window()->grabWindow(), *m_scene, *room101), kWait);
     QVERIFY(BelvoTest::saveShot(window()->grabWindow(), QStringLiteral("earlyentry_office101.png")));
 }
 
+// The move to the building that the early entry overtook, made again and left to end.
+void tst_EarlyEntryRun::theBuildingAfterTheEarlyEntry()
+{
+    QCOMPARE(m_scene->curLocId(), kOffice);
+    host()->rootUI()->setCurrentLocId(kBuilding);
+    QVERIFY(BelvoTest::settledAt(*m_scene, kBuilding, kWait));
+    const QString faults = differsFromCurrentView(*m_scene);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY(!qFuzzyCompare(m_scene->viewMatrix(), m_early.view));
+    // The shell, hidden at the office, is shown again: not the office's model alone.
+    const QVector<int> shown = shownModels(*m_scene);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown != QVector<int>{kOfficeModel});
+}
+
 void tst_EarlyEntryRun::asWhenEnteredAfterTheBuild()
 {
-    E::RootUIControl* root = host()->rootUI();
-    root->setCurrentLocId(1);
-    QVERIFY(BelvoTest::settledAt(*m_scene, 1, kWait));
-    root->setCurrentLocId(kOffice);
+    // From the building, where the case before this one left the scene.
+    QCOMPARE(m_scene->curLocId(), kBuilding);
+    host()->rootUI()->setCurrentLocId(kOffice);
     QVERIFY(BelvoTest::settledAt(*m_scene, kOffice, kWait));
     const Camera late = camera();
     QVERIFY(qFuzzyCompare(late.view, m_early.view));
     QCOMPARE(late.opacities, m_early.opacities);
+    const QString faults = differsFromCurrentView(*m_scene);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(shownModels(*m_scene), QVector<int>{kOfficeModel});
     const E::DadodModel* room101 = m_scene->models()[size_t(kOfficeModel - 1)].get();
     QTRY_VERIFY_WITH_TIMEOUT(BelvoTest::floorShown(window()->grabWindow(), *m_scene, *room101), kWait);
     QVERIFY(BelvoTest::saveShot(window()->grabWindow(), QStringLiteral("earlyentry_office101_after.png")));
